The print test for the results window only proves that a PDF with one page comes out. A report that loses the project's own data would still pass, and cancelling the print dialog is not tested. Add tests that a printed report carries the project name, user, object, designer and info, and that cancelling leaves the window open with its text unchanged and no error shown.

The print check ends with `PdfPageCount(path)` being 1. That shows a page was produced, but nothing about what is on it. The head of a report is meant to carry the five project texts from the project state, and a reader uses those texts to tell one printout from another. If `Project_Name` is "Atrium" and the page leaves it out, the page count is still 1 and the check still holds. With the new case, `Prints(job, "Atrium")` returns false for such a page, and the failure message names the missing text.

Reading text back out of a PDF would be awkward, so I use the recording print job that the scripted services already offer. `QueuePrintJob(4960, 7016)` gives an A4 page at the default 600 pixels per inch, and the services keep owning the job, so it can be read after the click. The PDF test stays as it is, because it exercises a real file, which a recording canvas does not. The two checks complement each other.

The search is a small helper in the fixture, placed beside `Tab1Caption`. It looks for a part of each drawn text rather than an exact match, because the report probably puts a heading in front of some values, and this test should not fix that wording or the positions. The five values are short, distinct words, so one cannot pass for another and none of them should need wrapping. All five are set before the window opens. The logo is written first, because a missing logo is reported in an error box and the test expects no error boxes. `job.Ended()` confirms that the page was finished and not abandoned halfway.

The cancel case needs its own test, since the user takes a different path there. The scripted services answer cancel even with an empty script, but I queue the cancel explicitly. `PrintDialogs()` must then be 1 and `PendingAnswers()` must be 0, which shows that the button really asked and that the queued answer was used. If the button did nothing at all, the dialog count would be 0 and the test would fail, whereas a test that only looked for the absence of errors would pass. After the cancel, the window must still be visible, `Label1` must hold the text it had before the click, and no error box may have appeared.

I leave the body of the report out of these checks. Its lines depend on the calculation, and checking them would need expected wording and values of their own. The project block is independent of the calculation, so these tests should fail only when the printing path or the project data on the page breaks. Production code needs no change, because the print frame already draws the project texts and begins nothing on cancel.

@@ -54,6 +54,13 @@
   }
   std::string Tab1Caption(const TForm26& form) const {
     return form.PageControl1->tabText(form.PageControl1->indexOf(form.TabSheet1)).toStdString();
+  }
+  // Whether a text drawn on the page of `job` holds `part`.
+  static bool Prints(const platform::RecordingPrintJob& job, const std::string& part) {
+    for (const std::string& text : job.Page().Texts()) {
+      if (text.find(part) != std::string::npos) return true;
+    }
+    return false;
   }
 
   air_testing::TempFolder m_dir;
@@ -137,6 +144,37 @@
   EXPECT_EQ(air_testing::PdfPageCount(path), 1);
 }
 
+// The printed page carries the five project texts, by which a reader knows the printout.
+TEST_F(De11ResultsFormTest, ThePrintedReportCarriesTheProjectTexts) {
+  WriteReportLogo(m_dir);
+  State().Project_Name = "Atrium";
+  State().Project_User = "Tenant";
+  State().Project_Object = "Library";
+  State().Project_Designer = "Bureau";
+  State().Project_Info = "Draft";
+  platform::RecordingPrintJob& job = services->QueuePrintJob(4960, 7016);
+  auto form = air_testing::OpenForm<TForm26>(nullptr);
+  Click(form->Button1);
+  EXPECT_TRUE(services->ErrorBoxes().empty());
+  EXPECT_TRUE(job.Ended());
+  for (const char* text : {"Atrium", "Tenant", "Library", "Bureau", "Draft"}) {
+    EXPECT_TRUE(Prints(job, text)) << text;
+  }
+}
+
+// A cancelled print dialog leaves the window open with its text, without an error.
+TEST_F(De11ResultsFormTest, ACancelledPrintDialogLeavesTheWindowAsItIs) {
+  auto form = air_testing::OpenForm<TForm26>(nullptr);
+  const QString before = form->Label1->text();
+  services->QueuePrintCancel();
+  Click(form->Button1);
+  EXPECT_EQ(services->PrintDialogs(), 1);
+  EXPECT_EQ(services->PendingAnswers(), 0);
+  EXPECT_TRUE(services->ErrorBoxes().empty());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->Label1->text(), before);
+}
+
 // The plan draws the room and the diffusers and lists the placement values; it changes nothing.
 TEST_F(De11ResultsFormTest, PlanDrawsTheDiffusersAndListsThePlacement) {
   const ProjectState before = State();
